When a run ends with unsaved edits, the editor keeps them in a recovery file and says where only once, in a line written after the screen closes. If that line scrolls away, or the terminal window goes with the run, the user must guess a folder and a hashed file name. Please add a `--recovered [BANK]` option, described in `--help`, that needs no terminal. It should list that bank's recovery files, newest first, with when each was kept and where it is. It should also mark the ones saved into since and the ones matching the bank now.

The weak point is how the user learns where their edits went. `keepUnsavedEdits` writes the bank in memory to a recovery file and returns one line that names the file. By its own comment, `Afterword` holds what the run has to tell the user once the terminal is theirs again. That line is therefore the only announcement, and it comes at the worst moment. A run that ends because its terminal was closed probably prints it to nobody.

Finding the file by hand is hard. Its name is made of the bank's file name, its folder's name, a short hash of the whole path and a UTC time. It lives under `$XDG_STATE_HOME/tonebank` or `~/.local/state/tonebank`. When that folder is unfit, the file goes into a fresh folder under `spareFolderRoot()`. A user who missed the line has no reasonable way to work all that out, although the program can.

I considered two other approaches. One is to mention older recovery files after every later run, but that adds stderr output to runs that print nothing today, and it nags people who have already dealt with the file. The other is to write the newest recovery file back over the bank. That has to respect the locks and the save path, and it destroys data when the guess is wrong. A listing is safe, works from a script, and leaves the choice to the user, who can open any listed file as an ordinary bank.

The lookup must use exactly the path that the write used, because the prefix contains a hash of it. Today the write computes `(startFolder / editor.bankPath()).lexically_normal()` inline. I move that expression into `wholeBankPath` and call it from both sides, so they cannot drift apart. For the listing, the file comes from `BankLocation::file()`, which resolves letter case and falls back to the path the name would have. A bank that has since been deleted can therefore still be asked about, as long as its folder exists.

Matching starts from `recoveryFilePrefix`, and then `momentInName` checks that a UTC stamp follows. I allow text after the stamp, since two files kept in the same second need different names and I don't want to assume how the second one is spelled. How the temporary names are formed still has to be checked: if they begin with the same prefix and stamp, a leftover from a killed run would be listed too. I accept that, because such a leftover may be all that remains of the edits.

The rewritten stamp, such as `2026-12-24 15:53:00 UTC`, sorts correctly as text, so newest first is a plain string comparison with the path as tie-breaker. I don't sort by modification time, because saving into a recovery file changes it. The column would then no longer say when the edits were kept.

That changed time is useful in itself. A recovery file is given the moment in its name as its modification time, and one whose time has changed counts as the user's own file. Comparing the file's name with `recoveryFileName(bankPath, info.st_mtime)` detects this without parsing the stamp back into a time. Such a file is marked as saved into since, which warns that it no longer holds just what the run left behind.

The second mark answers the question a user has next, namely whether these edits are in the bank already. `holdSameBytes` compares sizes and then contents, and it claims equality only when both files are regular and can be opened. Without the check on the streams, two files that fail to open would compare as two empty ranges and look equal. A file that cannot be read simply gets no mark.

The spare folders need some care. Their names are not part of the interface, so I look at each folder directly under the spare root and keep those that belong to this user with mode 0700, which is how they are made. This also skips other people's folders without complaining about them. If `XDG_STATE_HOME` is itself the temporary folder, the state folder sits directly under the spare root and its files would appear twice, so `std::filesystem::equivalent` excludes it from that pass. The root is the one the present `TMPDIR` gives, because that is all a later run can know.

A folder that does not exist holds nothing, and that is a normal answer. A folder that exists but cannot be read is different: saying that no edits are kept would be false reassurance. `noteUnread` records a line for stderr, the status becomes 1, and the "No unsaved edits" sentence is withheld. Files found elsewhere are still listed. The same applies when neither `XDG_STATE_HOME` nor a home folder is usable.

On the command line, `--help` still returns at once and `--version` still wins wherever it stands, so `--recovered` must not overwrite the version action when it comes second. An unknown option or a second BANK is still a usage error. In `main` the new action shares the existing bank lookup and returns just before the `isatty` check, so its output can go to a pipe or a file. `standardOutputStatus` then covers a full disk, as it does for the other two options.

Take `tonebank --recovered` in `/home/me/game`, with one recovery file stamped `20261224T155300Z`. Under the present lines `--recovered` falls into the `unknown` branch, and the program prints `tonebank: unknown option '--recovered' (see tonebank --help)` and returns 2. Under the new lines it prints `Unsaved edits kept for /home/me/game/SOUNDS.CK1, newest first:`. Below that comes an indented line with `2026-12-24 15:53:00 UTC` and the file's path quoted for a shell, then a hint on opening it, and the status is 0.

With no recovery files and readable folders, the same command prints `No unsaved edits are kept for /home/me/game/SOUNDS.CK1` and also returns 0. If the recovery file has been copied over the bank, its line ends in `(same as the bank now)`. Paths pass through `shownText`, since a bank's name comes from outside.

A test should create a state folder holding two stamped files for one bank and one for another bank, then check the order and that the other bank's file is absent. It should also cover a changed modification time, a copy equal to the bank, a spare folder under `TMPDIR`, and the state folder lying directly under `TMPDIR` without duplicates. Finally, it should check that `--version --recovered` still prints the version and that the listing works with its output piped.

@@ -1,5 +1,6 @@
 // tonebank: the full-screen editor for the game's PC-speaker sound bank.
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,11 +41,16 @@
 
 constexpr const char* kUsage =
     "Usage: tonebank [--help] [--version] [BANK]\n"
+    "       tonebank --recovered [BANK]\n"
     "\n"
     "Opens a sound bank in a full-screen editor. Needs a terminal of at least 80x25.\n"
     "BANK is a bank file of any name, or a folder holding SOUNDS.CK1 (by default the current\n"
     "directory). A name not found as typed is looked for regardless of letter case; a bank that\n"
-    "does not exist is created empty.\n";
+    "does not exist is created empty.\n"
+    "\n"
+    "When a run ends with edits not saved, they are kept in a bank file of their own. --recovered\n"
+    "lists the files kept for BANK, newest first: when each was kept and where it is. It needs no\n"
+    "terminal.\n";
 
 // What the run has to tell the user once the terminal is theirs again, a line each.
 struct Afterword {
@@ -85,6 +93,13 @@
     return "make " + shellWord(passedOver.string()) +
            " yours alone (owned by you, chmod 700), or point XDG_STATE_HOME at a folder that only "
            "you can write";
+}
+
+// The whole path of a bank file named relative to `startFolder`, the folder the run began in. The
+// names of recovery files hold a hash of it, so whoever writes or looks for them asks here.
+std::filesystem::path wholeBankPath(const std::filesystem::path& startFolder,
+                                    const std::filesystem::path& bankFile) {
+    return (startFolder / bankFile).lexically_normal();
 }
 
 // The bank in memory, when it holds edits not saved, goes to a recovery file; gives the line
@@ -98,7 +113,7 @@
     if (!built.image) return lost + built.problem;
     auto folder = recoveryFolder(std::getenv("XDG_STATE_HOME"), homeFolder());
     if (!folder) return lost + "neither XDG_STATE_HOME nor HOME names a folder";
-    const std::filesystem::path bankPath = (startFolder / editor.bankPath()).lexically_normal();
+    const std::filesystem::path bankPath = wholeBankPath(startFolder, editor.bankPath());
     RecoveryResult kept = writeRecoveryFile(systemFileOps(), *folder, bankPath, built.image->bytes,
                                             std::time(nullptr), spareFolderRoot());
     if (kept.file.empty()) return lost + kept.problem;
@@ -108,6 +123,126 @@
                        ", see it with tonebank-cli dump " + file;
     if (!kept.passedOver.empty()) line += "; " + kept.passedOver + ": " + whereInstead(*folder);
     return line;
+}
+
+// A recovery file as --recovered lists it.
+struct KeptFile {
+    std::string moment;  // when the edits were kept, in a form that sorts as text
+    std::filesystem::path path;
+    bool savedInto = false;  // written again since: it is the user's own file now
+};
+
+// The recovery files found for one bank, and a line for each thing that kept some from view.
+struct KeptEdits {
+    std::vector<KeptFile> files;
+    std::vector<std::string> problems;
+};
+
+// The moment a recovery file's name stands for, from what follows the prefix in it:
+// "20261224T155300Z" gives "2026-12-24 15:53:00 UTC". More may follow the moment, as two files
+// kept in one second can't share a name. Nothing when no moment stands there.
+std::optional<std::string> momentInName(std::string_view rest) {
+    constexpr std::string_view kForm = "ddddddddTddddddZ";  // d: a digit
+    if (rest.size() < kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(rest[i])) != 0;
+        if (kForm[i] == 'd' ? !digit : rest[i] != kForm[i]) return std::nullopt;
+    }
+    const std::string stamp(rest.substr(0, kForm.size()));
+    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
+           stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + " UTC";
+}
+
+// Notes a folder that could not be looked through. One that is not there holds no files, which
+// is no problem.
+void noteUnread(const std::filesystem::path& folder, const std::error_code& ec, KeptEdits& kept) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    kept.problems.push_back("tonebank: cannot look in " + folder.string() + ": " + ec.message());
+}
+
+// Adds the recovery files of the bank `bankPath` that lie in `folder`.
+void gatherKept(const std::filesystem::path& folder, const std::filesystem::path& bankPath,
+                KeptEdits& kept) {
+    using namespace tonebank::soundbank;
+    const std::string prefix = recoveryFilePrefix(bankPath);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const auto moment = momentInName(std::string_view(name).substr(prefix.size()));
+        if (!moment) continue;
+        struct stat info {};
+        if (::stat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A recovery file is given the moment in its name as its modification time.
+        const bool savedInto = !name.starts_with(recoveryFileName(bankPath, info.st_mtime));
+        kept.files.push_back({*moment, entry->path(), savedInto});
+    }
+    noteUnread(folder, ec, kept);
+}
+
+// Adds those that went to a folder of their own under `root` because the state folder was not
+// fit for them. Such a folder is the user's, with mode 0700; others are passed by, and so is the
+// state folder, should it lie there itself: it is looked through already.
+void gatherKeptInSpareFolders(const std::filesystem::path& root,
+                              const std::optional<std::filesystem::path>& stateFolder,
+                              const std::filesystem::path& bankPath, KeptEdits& kept) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(root, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& folder = entry->path();
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700) continue;
+        std::error_code unknown;
+        if (stateFolder && std::filesystem::equivalent(folder, *stateFolder, unknown)) continue;
+        gatherKept(folder, bankPath, kept);
+    }
+    noteUnread(root, ec, kept);
+}
+
+// Every recovery file of the bank `bankPath` where keepUnsavedEdits may have put one, the newest
+// first.
+KeptEdits findKeptEdits(const std::filesystem::path& bankPath) {
+    KeptEdits kept;
+    const auto stateFolder =
+        tonebank::soundbank::recoveryFolder(std::getenv("XDG_STATE_HOME"), homeFolder());
+    if (stateFolder) {
+        gatherKept(*stateFolder, bankPath, kept);
+    } else {
+        kept.problems.push_back("tonebank: neither XDG_STATE_HOME nor HOME names a folder");
+    }
+    gatherKeptInSpareFolders(spareFolderRoot(), stateFolder, bankPath, kept);
+    std::sort(kept.files.begin(), kept.files.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.moment != b.moment ? a.moment > b.moment : a.path < b.path;
+    });
+    return kept;
+}
+
+// Whether two files can both be read and hold the same bytes.
+bool holdSameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ec;
+    // Asked first, as opening a pipe would wait.
+    if (!std::filesystem::is_regular_file(one, ec)) return false;
+    if (!std::filesystem::is_regular_file(other, ec)) return false;
+    const auto size = std::filesystem::file_size(one, ec);
+    if (ec) return false;
+    const auto otherSize = std::filesystem::file_size(other, ec);
+    if (ec || size != otherSize) return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// What the user should know of a recovery file before opening it, for the end of its line.
+std::string remarksOn(const KeptFile& file, const std::filesystem::path& bankPath) {
+    const bool sameAsBank = holdSameBytes(file.path, bankPath);
+    if (file.savedInto && sameAsBank) return "  (saved into since, same as the bank now)";
+    if (file.savedInto) return "  (saved into since)";
+    if (sameAsBank) return "  (same as the bank now)";
+    return "";
 }
 
 // When sounds were not heard: why, and where the README helps. Nothing when the speaker was
@@ -237,8 +372,8 @@
     return 0;
 }
 
-// The status of a run that wrote only to standard output (--help, --version): 1 after a line on
-// stderr when the writing failed, for instance on a full disk.
+// The status of a run that is there for what it writes to standard output (--help, --version,
+// --recovered): 1 after a line on stderr when the writing failed, for instance on a full disk.
 int standardOutputStatus() {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     const int error = errno;
@@ -247,9 +382,37 @@
     return 1;
 }
 
+// --recovered: lists the recovery files of `bank` on standard output. Gives the run's status: 1
+// when some place could not be looked in, after a line on stderr that says which.
+int listRecovered(const tonebank::soundbank::BankLocation& bank) {
+    using tonebank::console::shownText;
+    std::error_code ec;
+    const std::filesystem::path bankPath =
+        wholeBankPath(std::filesystem::current_path(ec), bank.file());
+    const KeptEdits kept = findKeptEdits(bankPath);
+    for (const std::string& problem : kept.problems) {
+        std::fprintf(stderr, "%s\n", shownText(problem).c_str());
+    }
+    const std::string shownBank = shownText(bankPath.string());
+    if (!kept.files.empty()) {
+        std::printf("Unsaved edits kept for %s, newest first:\n", shownBank.c_str());
+        for (const KeptFile& file : kept.files) {
+            std::printf("  %s  %s%s\n", file.moment.c_str(),
+                        shownText(shellWord(file.path.string())).c_str(),
+                        remarksOn(file, bankPath).c_str());
+        }
+        std::fputs("Open one with tonebank FILE, see it with tonebank-cli dump FILE.\n", stdout);
+    } else if (kept.problems.empty()) {
+        // Said only when every place was looked in.
+        std::printf("No unsaved edits are kept for %s\n", shownBank.c_str());
+    }
+    const int written = standardOutputStatus();
+    return kept.problems.empty() ? written : 1;
+}
+
 // What the command line asks for: a bank to edit, or something done without a terminal.
 struct CommandLine {
-    enum class Action { edit, help, version, usageError };
+    enum class Action { edit, help, version, recovered, usageError };
     Action action = Action::edit;
     std::optional<std::string> bank;
     std::string error;  // for usageError
@@ -267,10 +430,15 @@
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             // --help and --version win wherever they stand, as they always have.
             if (arg == "--help" || arg == "-h") return {CommandLine::Action::help, {}, {}};
-            if (arg == "--version")
+            if (arg == "--version") {
                 line.action = CommandLine::Action::version;
-            else if (!unknown)
+            } else if (arg == "--recovered") {
+                if (line.action != CommandLine::Action::version) {
+                    line.action = CommandLine::Action::recovered;
+                }
+            } else if (!unknown) {
                 unknown = arg;
+            }
         } else if (++banks == 1) {
             line.bank = std::string(arg);
         }
@@ -305,6 +473,7 @@
             std::fprintf(stderr, "tonebank: %s (see tonebank --help)\n",
                          console::shownText(line.error).c_str());
             return 2;
+        case CommandLine::Action::recovered:  // once the bank is located
         case CommandLine::Action::edit:
             break;
     }
@@ -321,6 +490,7 @@
         }
         bank = std::move(*located);
     }
+    if (line.action == CommandLine::Action::recovered) return listRecovered(bank);
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         std::fputs("tonebank: standard input and output must be a terminal\n", stderr);
         return 2;
